Child attributes can only be registered under names whose text stays valid and unchanged for the rest of the program, which in practice means string literals. An accessor that composes its attribute name at run time, for example one per queue or slot, cannot use a local or reused buffer: children of different attributes can end up sharing a number and reporting the wrong attribute name. Please let attribute names be composed at run time, with the buffer free for reuse once registration returns. Asking again for a known name should stay cheap, and names registered from literals must behave as they do today.

The table of attribute names is a vector of `char const*`, and `attrNumberOf` pushes the pointer it receives straight into it. Every later lookup that reaches that entry runs `strcmp` against whatever that pointer refers to at that moment, and `parentAttrName` builds its `Name` from the same pointer. This suits a string literal, whose text never moves or changes. It does not suit a name that an accessor formats into a buffer, because the table then depends on memory that the caller still owns.

A reused buffer shows the effect clearly. Suppose the table is empty and an accessor writes "queue0" into a buffer and registers it. The text is new, so it gets number 1, and entry 1 is the buffer's address. The accessor then writes "queue1" into the same buffer and asks again. The scan compares the buffer with itself, finds them equal and returns 1. Both attributes now share number 1, and `parentAttrName` gives "queue1" for the children of either.

So the table has to own its texts. I make `texts` hold `std::string` and copy the name in when it is first registered. With the same two calls, "queue0" is copied under number 1. The second call looks for "queue1", does not find it, and copies it under number 2. Afterwards the buffer can hold anything, since neither the lookup nor `parentAttrName` reads it again.

The alternative is to leave the table alone and ask every caller to keep its composed names alive. That spreads the same bookkeeping over all such accessors, and a mistake there shows up only as a wrong name on some child. Copying in the table solves it once, and the signature that takes a `char const*` stays as it is, so existing callers need no change.

The container matters as well. A vector of strings moves its elements when it grows, and a short string usually keeps its characters inside the object, so their address would change. I do not know from this code whether `Name` copies its argument or keeps the pointer; either is possible. A `std::deque` leaves existing elements in place on `emplace_back`, so the pointer from `c_str()` stays good in both cases. The texts are never altered after they join, and the table is allocated with `new` and kept for the life of the process.

Composed names also change how often the lookup runs. An accessor with a literal can register it once and keep the number, as the present comment describes, but one that composes its name probably has to ask each time it makes children. A linear `strcmp` scan under the mutex is a poor fit for that. I therefore add an `unordered_map` from `std::string_view` to number. Its keys are views of the strings in `texts`, so each text is stored once, and the stable addresses of the deque keep those views valid too. A lookup with the caller's buffer builds only a temporary view and copies nothing when the name is already known.

Number 0 still means no attribute. A null `attrName` returns 0 before the table is touched, and `parentAttrName` returns an empty `Name` for 0 before it reads `texts`. Slot 0 is now an empty string instead of a null pointer, and it is deliberately left out of the map. The present scan starts at 1, so registering an empty text gives it a number of its own, and that remains true. Because real numbers start at 1, `numberOf` can use 0 to say that a text is not there yet.

The limit is unchanged. The assertion against `ownFieldLimit` still runs only for a new text and before that text joins the table, and the size it checks still counts slot 0. Composed names draw on the same range of numbers as literals, so an accessor should compose names from a small, bounded set. Locking is unchanged too: the search and the insertion happen under one hold of the mutex, so two threads that register the same new name get the same number.

A test should register "queue0" and then "queue1" through one buffer, expect two different numbers, overwrite the buffer, and check that children made under each number still report their own attribute name. It should then ask for "queue0" from a different buffer and expect the first number again. For literals, it should check that equal texts at different addresses share a number and that a null name gives 0. Registering a few dozen more names and then reading the first one back would pin down that growth of the table leaves earlier entries intact.

@@ -1,9 +1,11 @@
 #include "NevQos/platform/zub/Entity.h"
 
-#include <cstring>
+#include <cstdint>
+#include <deque>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
-#include <vector>
 
 #include "NevQos/platform/zub/Assert.h"
 
@@ -12,10 +14,30 @@
 namespace {
 
 // The texts of the attributes that hold children, by number; number 0 is none. A program has a
-// few dozen, each registered once by the accessor that makes its children.
+// few dozen. The table keeps its own copy of each text, so the accessor that makes the children may
+// register a literal once, or compose the name at run time and ask for its number on every call.
 struct AttrNames {
    std::mutex lock;
-   std::vector< char const* > texts{ nullptr };
+   // A deque, since a text must stay in place while others join: the keys of numbers are views of
+   // the texts, and a Name may point at one.
+   std::deque< std::string > texts{ "" };
+   // The number of each text but the one at 0.
+   std::unordered_map< std::string_view, std::uint32_t > numbers;
+
+   // The number of the text, or 0 if it is not in the table. The caller holds the lock.
+   std::uint32_t numberOf( std::string_view text ) const {
+      auto const found = numbers.find( text );
+      return found == numbers.end() ? 0u : found->second;
+   }
+
+   // Copies the text into the table under the next number. The caller holds the lock and has
+   // checked that the text is new and that the number fits.
+   std::uint32_t add( std::string_view text ) {
+      auto const number = static_cast< std::uint32_t >( texts.size() );
+      std::string const& kept = texts.emplace_back( text );
+      numbers.emplace( kept, number );
+      return number;
+   }
 };
 
 AttrNames& attrNames() {
@@ -61,12 +83,11 @@
    if( !attrName ) return 0;
    AttrNames& names = attrNames();
    std::lock_guard const hold( names.lock );
-   for( std::size_t i = 1; i < names.texts.size(); ++i ) {
-      if( std::strcmp( names.texts[ i ], attrName ) == 0 ) return static_cast< std::uint32_t >( i );
-   }
+   std::uint32_t const known = names.numberOf( attrName );
+   if( known != 0 ) return known;
    ZUB_ASSERT_TEXT( names.texts.size() <= ownFieldLimit, "attribute names fit the flag word" );
-   names.texts.push_back( attrName );
-   return static_cast< std::uint32_t >( names.texts.size() - 1 );
+   // The table copies the text, so attrName need not outlive this call.
+   return names.add( attrName );
 }
 
 Name Entity::parentAttrName() const {
@@ -74,7 +95,7 @@
    if( number == 0 ) return Name( "" );
    AttrNames& names = attrNames();
    std::lock_guard const hold( names.lock );
-   return Name( names.texts[ number ] );
+   return Name( names.texts[ number ].c_str() );
 }
 
 String Entity::fullName() const {
